In the dialog that deletes a bloc of atoms, the list shows every atom, but clicking an atom does nothing. The user has to read two numbers off the list and retype them, and a slip there deletes the wrong atoms. Clicking the first and last atom in the list should fill in the range, with typing still possible, and the dialog should say so.

TfeffaceB creates its grid with make_marking_grid and, as the comment above that call says, connects no click handler, so the list is for reference only. The two QLineEdit fields start empty and can only be filled from the keyboard. With a long list the user has to find the first atom, remember its number, scroll to the last one, and then type both numbers. A mistyped digit is still a valid number, so it can silently select a different range.

I connect cellClicked to a lambda that writes the row number into from_ or to_. A member function such as onclic would need a declaration in the class, and nothing outside this constructor needs the logic, so a lambda is enough. It can use the row directly because atom 1 is in row 1, the numbering that the list and the range share. Toggling marks on the two end rows would be the other obvious route. However, efface_bloc takes two texts, so the marks would have to be translated into numbers and kept consistent with whatever is typed. Filling the fields leaves one source for the range, and the user sees it before pressing OK.

The order of the tests decides what a click means. If from_ is empty it takes the number; otherwise, if to_ is empty, to_ takes it. When both are filled, the click starts a new range: from_ is replaced and to_ is cleared, so that an old end is not combined with a new start. I trim the text before testing for emptiness, because efface_bloc already treats a field of blanks as nothing entered. A typed value counts like a clicked one, so typing 7 into to_ and then clicking row 3 gives 3 to 7.

As an example, take a model of twelve atoms with both fields empty. Today, clicks on rows 3 and 10 leave both fields empty. With the handler, the first click puts 3 in from_ and the second puts 10 in to_. A third click on row 5 gives 5 in from_ and an empty to_. Clicking 10 before 3 is harmless, since efface_bloc swaps reversed bounds, and clicking the same row twice selects that single atom. The grid has a heading row and a spare row at the bottom, so rows below 1 or above model_.asym.count() are ignored.

Two labels above the grid tell the user about the clicks, since the list otherwise looks the same as before. The comment at the top of the file says that a click toggles a mark, so it has to mention the range fields as well. A GUI test should emit cellClicked on the grid and check from_field() and to_field() after one, two and three clicks. It should also check that row 0 and the row after the last atom change neither field, and that a typed to_ survives a click that fills from_.

@@ -1,7 +1,8 @@
 /*
  * Three dialogs that delete atoms of the asymmetric unit: by marked element, by marked atom, or by
  * a range of numbers. Each one fills its grid from the model in initialise, which refill also
- * calls. A click on a valid row toggles that row's mark. On OK, the dialog collects its mark
+ * calls. A click on a valid row toggles that row's mark or, in the range dialog, puts the row's
+ * number in one of the two range fields. On OK, the dialog collects its mark
  * cells, or its two range fields, and passes them with the model to the matching efface function.
  * finish_deletion turns the returned outcome into the dialog's result, so the three dialogs close
  * and refresh in the same way.
@@ -171,10 +172,25 @@
     setWindowTitle(QStringLiteral("Delete a bloc of atoms of the asymetric unit"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    // The grid here only lists the atoms for reference: no click handler is connected.
+    // The grid here carries no marks: a click on an atom enters its number in a range field.
     grid_ = make_marking_grid(2, this);
     from_ = new QLineEdit(this);
     to_ = new QLineEdit(this);
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // Only rows that hold an atom give a number; atom 1 is in row 1.
+        if (row < 1 || row > model_.asym.count()) return;
+        const QString number = QString::number(row);
+        // A field of blanks counts as empty, as it does for efface_bloc.
+        if (from_->text().trimmed().isEmpty()) {
+            from_->setText(number);
+        } else if (to_->text().trimmed().isEmpty()) {
+            to_->setText(number);
+        } else {
+            // Both ends are given already: the click starts a new range.
+            from_->setText(number);
+            to_->clear();
+        }
+    });
     ok_ = ok_button_for(this);
     connect(ok_, &QPushButton::clicked, this, &TfeffaceB::efface_bloc);
 
@@ -185,6 +201,8 @@
     fields->addWidget(to_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Click on the first and the last atom"), this));
+    layout->addWidget(new QLabel(QStringLiteral("to delete, or type their numbers"), this));
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
     layout->addWidget(ok_);
